When a UTF conversion test fails, the output often does not identify the input that caused it. The lone-surrogate test traces the expected UTF-8 instead of the UTF-16 it converts, so its first two cases carry the same trace. The test over every scalar value compares one huge string and does not say where the results differ. The random-bytes test omits the bytes when its length check fails. Please make failures in these tests, and in the well-formed test, identify the text being converted in readable hex. Keep every existing check as strict as it is.

The clearest fault is in `LoneSurrogatesBecomeReplacement`. The function under test there is `Utf16ToUtf8`, so the input of each case is `c.utf16`, yet the trace is `Hex(c.utf8)`, which is the expected output. A trace should tell me which row of the table failed, and this one repeats what the assertion already compares against.

The first two rows show the effect with real values. The inputs are the single units D83D and DE00, and both expect the bytes EF BF BD. Under the present lines both rows therefore trace `EF BF BD `, and someone reading a failure cannot tell a broken high surrogate from a broken low one. With the input traced instead, the same rows give `D83D ` and `DE00 `, and the row with a surrogate between two letters gives `0061 D83D 007A `.

The cause is simple: `Hex` accepts only a `std::string_view`, so a UTF-16 string cannot be passed to it. I add an overload for `std::u16string_view` that writes four digits per code unit. Working in code units rather than code points matters, because a lone surrogate is not a code point that could be decoded, and it is exactly the value this test has to display. The overload also avoids any byte-order question, since it shifts the unit's value and never looks at its storage. Both overloads need the digit table, so `kDigits` moves from inside the function to the enclosing namespace.

`WellFormed` has a milder form of the same problem. It checks both directions but traces only the UTF-8 side, which is the input of the first check and the expectation of the second. The rows can be told apart today, so this is not ambiguous, but a reader investigating the second check has to work out the UTF-16 input by hand. I trace both encodings with a label on each. For the row with bytes C3 A9 the trace becomes `UTF-8: C3 A9 | UTF-16: 00E9 ` instead of only `C3 A9 `.

The exhaustive round trip is the least helpful when it fails. It gathers all the scalar values into `text` and makes a single comparison at the end. That string holds 63488 units for the values below 0x10000 and two units for each of the 1048576 values above, so 2160640 units in total. `EXPECT_EQ` can state that two such strings differ, but it does not say at which position, and that position is the one fact I would need.

I handle this in two steps. Inside the loop, each scalar value is first built as its own short string, converted to UTF-8 and back, and compared. If that comparison fails, the message carries the UTF-16 units and the intermediate UTF-8 bytes. The intermediate form is important because a round trip alone cannot say which direction went wrong: for U+E000 I would expect EE 80 80 in the middle, so any other bytes point at `Utf16ToUtf8`, while correct bytes point at `Utf8ToUtf16`.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because one systematic mistake could otherwise produce over a million failure messages. The message is streamed after the assertion, so the hex text is built only when a comparison fails. A `SCOPED_TRACE` in this loop would build its string on every pass, which is wasteful for so many values. The extra conversions do cost something, but they work on strings of one or two units, so I expect the test to stay reasonably quick.

The comparison of the whole string has to remain. Converting values one at a time cannot reveal a fault that depends on neighbouring characters or on the length of the input, and the concatenated text covers that. I keep the same equality condition but put it behind a helper that returns an `AssertionResult`. On a mismatch it reports the index of the first differing unit, both lengths, and at most eight units from each side starting at that index.

One edge case in that helper is a result that is merely cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the index then equals the shorter length. Calling `substr` at exactly the length is valid and returns an empty view, so that side prints no units and the two lengths explain the failure. The three-iterator form would read past the end if the actual result were the longer one, so I avoid it.

`RandomBytesNeverFail` has a smaller gap. Its `ASSERT_EQ` streams `Hex(bytes)`, but the `ASSERT_LE` before it streams nothing. If the single byte FF ever produced two units, the present output would report the sizes 2 and 1 without the byte. With the input traced for the whole iteration, the same failure would also show `input: FF `, and the length check would add the units that came out. A `SCOPED_TRACE` is acceptable here because there are only 2000 short inputs.

For the second assertion in that test I name the intermediate UTF-8 and report it together with the UTF-16 text. The random bytes can be ill-formed, so they often differ from the bytes converted back on the return trip, and having both makes it possible to follow the chain from input to result. The seed and the way the bytes are generated stay as they are, so the same sequences are exercised as before.

I considered giving each table row a name instead, but names would have to be written and maintained by hand, and they could drift from the data just as the wrong trace did. Printing the actual input cannot go stale. The only new assertion is the round trip of each scalar value by itself, which any correct pair of converters satisfies, including for U+0000, because the strings carry their own lengths. The expected values in the tables need no change.

@@ -2,20 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     out += {kDigits[b >> 4], kDigits[b & 15], ' '};
   }
   return out;
+}
+
+// Code units, not code points, so that a lone surrogate shows as it is.
+std::string Hex(std::u16string_view units) {
+  std::string out;
+  for (const char16_t u : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kDigits[(u >> shift) & 15];
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+std::string HexPair(std::string_view utf8, std::u16string_view utf16) {
+  return "UTF-8: " + Hex(utf8) + "| UTF-16: " + Hex(utf16);
+}
+
+// Equality for long strings: a failure says where they first differ and shows
+// only a few code units from there on.
+::testing::AssertionResult SameUnits(std::u16string_view actual,
+                                     std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kShown = 8;
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter length, so substr() below is valid for both.
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at code unit " << at
+         << "\n  actual, " << actual.size() << " units: "
+         << Hex(actual.substr(at, kShown))
+         << "\n  expected, " << expected.size() << " units: "
+         << Hex(expected.substr(at, kShown));
 }
 
 TEST(Utf8ToUtf16, WellFormed) {
@@ -35,7 +75,7 @@
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.utf8));
+    SCOPED_TRACE(HexPair(c.utf8, c.utf16));
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
@@ -85,7 +125,7 @@
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.utf8));
+    SCOPED_TRACE(Hex(c.utf16));  // the input; several cases expect the same UTF-8
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
@@ -96,14 +136,20 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       continue;
     }
+    std::u16string units;
     if (cp < 0x10000) {
-      text += static_cast<char16_t>(cp);
+      units += static_cast<char16_t>(cp);
     } else {
-      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+    // Alone first, so that a failure names the value and its UTF-8.
+    const std::string utf8 = Utf16ToUtf8(units);
+    ASSERT_EQ(Utf8ToUtf16(utf8), units) << HexPair(utf8, units);
+    text += units;
   }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  // Then all together, where each value has neighbours.
+  EXPECT_TRUE(SameUnits(Utf8ToUtf16(Utf16ToUtf8(text)), text));
 }
 
 TEST(Utf8ToUtf16, RandomBytesNeverFail) {
@@ -113,11 +159,13 @@
     for (char& b : bytes) {
       b = static_cast<char>(rng());
     }
+    SCOPED_TRACE("input: " + Hex(bytes));
     const std::u16string text = Utf8ToUtf16(bytes);
     // Every byte gives at most one code unit, and the result is well-formed UTF-16
     // that converts back without replacement.
-    ASSERT_LE(text.size(), bytes.size());
-    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << Hex(bytes);
+    ASSERT_LE(text.size(), bytes.size()) << Hex(text);
+    const std::string utf8 = Utf16ToUtf8(text);
+    ASSERT_EQ(Utf8ToUtf16(utf8), text) << HexPair(utf8, text);
   }
 }
 
